The shared-word filter of the neighbour search is benchmarked only while its word sets are built. Asking those sets which reads may overlap is never timed on its own, so a slowdown there shows up only inside whole assemblies, if at all. Please add a benchmark that asks for the candidates of every read, for 5,000 and 20,000 simulated reads taken from both strands. Beside the time it should report how many owners were looked at and how many candidate pairs came out. The existing word-set benchmark must keep measuring the same reads.

BM_SharedWordsBuild makes its probes, starts a TWorkerPool, and in the measured loop constructs a TSharedWords and calls Build with a word size of 20. The object is then discarded, so nothing in this benchmark ever calls Candidates. That call is the reason the sets exist: for probe I it marks every later probe that may share a word with it, forward or reverse complemented. If it became slower, the Build figures would not move at all.

The class declares a cost bound for this query: the work should stay near the number of pairs found, whatever repeats the samples hold. It also offers LastVisited, the number of owners the last Candidates call looked at, for checking that bound. A time alone cannot show whether the bound holds, because a slower run may simply have found more pairs. I therefore want the time, the owners visited and the candidate pairs side by side for each size.

Timing Candidates inside BM_SharedWordsBuild would be the shortest way, but it would change what that benchmark means and spoil comparison with earlier figures. It would also mix a step that takes a pool with a query that runs on the calling thread. A separate BM_SharedWordsCandidates, which builds the sets once before its measured loop, keeps the two costs apart.

Both benchmarks need the same kind of reads, and the code that makes them sits in the body of BM_SharedWordsBuild. Instead of copying it, I turn it into a function, SimulatedProbes, which takes the number of reads. The generator seed 7, the target of reads * 100 bases and the order of the random draws stay as they are, so BM_SharedWordsBuild gets exactly the probes it gets today. The literal 20 becomes kWordSize, so that the two benchmarks cannot drift apart; its value does not change.

One property of these probes matters for the query. Every p.Good is cut from the target in the same direction, so overlapping reads share words in the forward orientation, and the reverse answers are nearly all empty. Real reads come from both strands. In the new benchmark only, I swap Good and GoodRC of every second probe, which is what sequencing the opposite strand amounts to here. Doing this inside SimulatedProbes would change the input of the Build benchmark, so it belongs in the new function.

Take probes 0 and 1 and suppose they overlap by several hundred bases. Unswapped, they share words forward, so Candidates(0, ...) sets forward[1]. After the swap, probe 1 holds the reverse complement in Good and the target's direction in GoodRC, so the shared words are found through reverse[1] instead. Probes 1 and 3 are both swapped, so an overlap between them is still a forward one. Both output vectors therefore carry real answers, and a pair counts once if either flag is set.

For scale, 5,000 reads make 12,497,500 possible pairs on a target of 500,000 bases. With starts spread over the target, roughly 49,000 of those pairs overlap by at least 20 bases, and the errors will probably remove some of them from the candidates. Today a run with 5,000 reads reports only how long Build takes. With the new benchmark the same size also gives a time for 5,000 queries, plus owners_visited and candidate_pairs. At 20,000 reads the overlapping pairs grow about fourfold, to roughly 196,000, whereas the possible pairs grow about sixteenfold. That makes the two sizes a useful comparison.

Counting the pairs means scanning the flags of all later probes for every read, which is quadratic work that does not belong to the filter. I do it in a second pass after the measured loop. Adding up LastVisited costs one addition per query, so that stays inside the loop, and the total is reset at the start of each iteration so that the counter describes one full pass whatever the iteration count. Candidates resizes both vectors to the number of probes, so some time quadratic in the reads is probably part of the query itself. That cost is real for its callers, so it should stay in the measured time.

The scan starts at i + 1, because the flags are only promised for later probes. For the last read the range is empty, so it adds no pairs. Build is called without a pool here: the sets are documented to be the same either way, and its time is not measured. The benchmark library may call the function more than once while it settles on an iteration count, which repeats the setup but leaves the reported time alone.

The new code uses std::swap and fixed-width types, so I include their headers directly, and the opening comment should mention the filter benchmarks, since it speaks only of whole assemblies. There is no result to assert in a benchmark, but both counters should come out identical from run to run, because the reads are seeded. Changed counters at an unchanged size would point to a change in the filter's behaviour and not to timing noise.

@@ -1,10 +1,15 @@
 // Wall time and peak memory of whole assemblies of simulated reads: one plate (96 reads of
 // 800 bases) and a larger project (500 reads of 1,000 bases at 10x coverage). Loading the SCF
 // files is part of the measured run, as it is in a sorlocon run.
+// Then the shared-word filter of the neighbour search on its own: building its word sets, and
+// asking them for the candidates of every read.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AsmJobEx.h"
@@ -81,11 +86,12 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// The word sets of the neighbour search alone (TSharedWords::Build): reads of 1,000 bases at
-// 10x with one error in a hundred, 5,000 and 20,000 of them, on one thread and two; how its
-// time grows with the reads and how the threads share it.
-void BM_SharedWordsBuild(benchmark::State& state) {
-  const auto reads = static_cast<std::int32_t>(state.range(0));
+// The word length of the assembly defaults.
+constexpr std::int32_t kWordSize = 20;
+
+// Probes of simulated reads, all from the forward strand: 1,000 bases each at 10x with one
+// error in a hundred. The same number of reads always gives the same probes.
+std::vector<vexil::TNeighborProbe> SimulatedProbes(std::int32_t reads) {
   vexil::testing::TReadSimulator::TRng rng(7);
   const std::string target = vexil::testing::TReadSimulator::RandomBases(rng, reads * 100);
   std::vector<vexil::TNeighborProbe> probes(static_cast<std::size_t>(reads));
@@ -96,10 +102,19 @@
       if (rng.Next() % 100 == 0) c = "ACGT"[rng.Next() % 4];
     p.GoodRC = vexil::ReverseComplement(p.Good);
   }
+  return probes;
+}
+
+// The word sets of the neighbour search alone (TSharedWords::Build): 5,000 and 20,000
+// simulated reads, on one thread and two; how its time grows with the reads and how the
+// threads share it.
+void BM_SharedWordsBuild(benchmark::State& state) {
+  const std::vector<vexil::TNeighborProbe> probes =
+      SimulatedProbes(static_cast<std::int32_t>(state.range(0)));
   vexil::TWorkerPool pool(static_cast<std::int32_t>(state.range(1)));
   for (auto _ : state) {
     vexil::TSharedWords shared;
-    shared.Build(probes, 20, &pool);
+    shared.Build(probes, kWordSize, &pool);
     benchmark::DoNotOptimize(&shared);
   }
 }
@@ -109,6 +124,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The candidates of every read (TSharedWords::Candidates), from word sets built beforehand.
+// Every second read is turned to the other strand, so that both orientations have answers.
+// The counters are totals over all reads: owners looked at, and pairs that may share a word.
+void BM_SharedWordsCandidates(benchmark::State& state) {
+  const auto reads = static_cast<std::int32_t>(state.range(0));
+  std::vector<vexil::TNeighborProbe> probes = SimulatedProbes(reads);
+  for (std::size_t i = 1; i < probes.size(); i += 2) std::swap(probes[i].Good, probes[i].GoodRC);
+  vexil::TSharedWords shared;
+  shared.Build(probes, kWordSize);
+  std::vector<std::uint8_t> forward;
+  std::vector<std::uint8_t> reverse;
+  std::int64_t visited = 0;
+  for (auto _ : state) {
+    visited = 0;
+    for (std::int32_t i = 0; i < reads; ++i) {
+      shared.Candidates(i, forward, reverse);
+      visited += shared.LastVisited();
+    }
+    benchmark::DoNotOptimize(visited);
+  }
+  // A pass of its own: scanning the flags is not part of the measured work.
+  std::int64_t pairs = 0;
+  for (std::int32_t i = 0; i < reads; ++i) {
+    shared.Candidates(i, forward, reverse);
+    for (std::size_t j = static_cast<std::size_t>(i) + 1; j < forward.size(); ++j)
+      if (forward[j] != 0 || reverse[j] != 0) ++pairs;
+  }
+  state.counters["owners_visited"] = static_cast<double>(visited);
+  state.counters["candidate_pairs"] = static_cast<double>(pairs);
+}
+BENCHMARK(BM_SharedWordsCandidates)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->ArgName("reads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
